The wire tests of the change message try a narrow set of conditions. Messages are cut at a single buffer size of 200 bytes, every buffer comes zeroed and exactly as large as asked for, and the join is given a bad buffer only in second place. A fault tied to another size, to leftover bytes or to the first or last buffer would pass. Cover several buffer sizes, buffers with spare room and old contents, a bad buffer at each place of the chain, and the case where no buffer can be had. A faulty chain should fail cleanly, without reading past the message.

The chain test fixes data_size at 200, so room is always 144, and it runs five bodies: 0, 1, 144, 145 and 437 bytes. The bodies are well chosen, because they sit on both sides of the boundary and include a short last piece. What they cannot show is whether the cutting depends on the data_size argument at all. A sender that always put 144 body bytes in a buffer would satisfy each of these checks.

The fix is to derive the same five bodies from more than one size. I take 120 and 256 next to 200, which leave 64 and 200 bytes after the 56-byte header. With 256, a body of 200 has to fit one buffer and a body of 605 needs four, the last one holding 5 body bytes and so a length of 61. With 120, a body of 65 needs two buffers, with lengths 120 and 57. A sender stuck at 144 fails at both sizes: it makes two buffers where 256 expects one, and it exceeds the length limit at 120.

The second gap is the allocator. alloc_plain returns zeroed memory whose cap equals the requested size. The contract of dsync_chain only promises a buffer of at least the requested bytes, and real message buffers come from pools, so they probably carry bytes of an earlier message. A header field that the sender forgets to write would go unnoticed today if its right value is zero, and message leaves several header fields at zero.

So I want a second allocator that asks alloc_plain for 64 bytes more than requested and fills the message room with 0xEE. The holder's fields stay zero, because next_frag and the other links belong to the buffer's owner and I do not want to test who clears them. The existing comparison of the whole header then catches a forgotten field, since 0xEE would appear where the message has zero. The spare room also catches a sender that cuts by cap: a buffer requested at 200 bytes has a cap of 264, and a piece that long breaks the data_size limit.

I considered nesting loops over sizes and allocators around the present loop. That would push its whole body two levels deeper for no gain. It is simpler to let each Case carry its allocator, its data_size, its body and the expected number of buffers, and to build the table in two short loops. That gives 30 cases and the checking loop stays flat. The messages that print only c.body are then ambiguous, so a SCOPED_TRACE states the kind of buffer, the size and the body for every failure inside the loop.

The checking loop has a weakness of its own. It asserts that a length lies between the header size and data_size, and then compares that many body bytes with m at offset carried. Whether carried stays within the body is checked only after the loop. Suppose a chain for a body of 1 wrongly had a second buffer with a length of 200. The first buffer brings carried to 1, and the next memcmp is asked to compare 144 bytes of m starting at its very end. The test then reads memory outside the vector instead of reporting the fault.

I compute the body bytes of the buffer once, as piece, and assert that piece is at most c.body - carried before any comparison. In that example piece is 144 and the rest of the body is 0, so the assertion stops the test before the memcmp. The subtraction cannot wrap, because carried starts at zero and only grows by pieces that passed the same assertion. I also assert that the length does not exceed p->cap, which protects the other side of the comparison. The comment that speaks of both bounds has to be reworded, since there are now more than two.

The join test has the matching gap in position. A body of 500 gives three buffers with 144 body bytes and a last one with 68, and only the second buffer is spoiled. A join that trusts the first header without checking it, or that mishandles the end of the chain, passes. I run each of the three kinds of damage at positions 0 to 3, with a fresh chain every time.

The type case deserves a thought at position 0. The contract is that a header's type must not differ from the first one. If the first buffer becomes MSG_DSYNC_ANSWER, the other three still say MSG_DSYNC_CHANGE, so the second buffer differs from the first and the join still has to return an empty result. This would not hold for a chain of a single buffer, where there is nothing to differ from, so I keep the four-buffer body for it. The two length cases need no such care: 20 is below 56 wherever it occurs, and cap + 1 is always beyond the buffer's own room.

An empty result alone is weak evidence, because a join that always returned nothing would satisfy the refusal test by itself. I therefore expect the undamaged chain to join back to m immediately before spoiling it. The walk to the chosen position asserts that each next buffer exists, which keeps the present check that the chain has a second buffer and extends it to the third and fourth.

The last addition is the documented null result when no buffer can be had. An allocator that always returns null is enough, and I try it with bodies of 0, 144 and 500, so that both single-buffer and multi-buffer messages are covered. I store the lambda in a variable before the expectation, because some versions of the test macros may place their first argument in an unevaluated context, where a lambda is not allowed before C++20.

I leave out an allocator that fails after a few successes. The sender then has to give back the buffers it already holds, probably to their transport, and these heap blocks have none, so what happens to them still has to be checked first. All the other expectations follow from the documented contract or from checks that already hold at 200 bytes.

@@ -17,6 +17,14 @@
 using Bytes = std::vector<uint8_t>;
 
 using wire_bytes::alloc_plain;
+using Alloc = MsgBuff* (*)(uint32_t);
+
+// A buffer with more room than asked for and old bytes in it; the holder's fields are zero.
+MsgBuff* alloc_used(uint32_t size) {
+  MsgBuff* b = alloc_plain(size + 64);
+  memset(b->bytes(), 0xEE, b->cap);
+  return b;
+}
 
 // next_frag is read before the free, since the buffer holding it is gone afterwards.
 void free_plain(MsgBuff* b) {
@@ -47,35 +55,51 @@
 
 // A buffer of 200 bytes has 144 left after the 56-byte header. A body of 144 therefore fits one
 // buffer, 145 needs two and 3 * 144 + 5 = 437 needs four, the last carrying 5 bytes; an empty body
-// still makes one buffer.
+// still makes one buffer. Buffers of 120 and 256 bytes leave 64 and 200 and get the same five
+// cases. Spare room and old bytes in a buffer must not change what it carries.
 TEST(DsyncWire, ChainRepeatsTheHeaderAndJoinsBackToTheMessage) {
-  constexpr int data_size = 200;
-  constexpr uint32_t room = data_size - sizeof(MsgSync);
   struct Case {
+    Alloc alloc;
+    int data_size;
     uint32_t body;
     int buffers;
   };
-  std::vector<Case> cases = {{0, 1}, {1, 1}, {room, 1}, {room + 1, 2}, {3 * room + 5, 4}};
+  std::vector<Case> cases;
+  for (int data_size : {120, 200, 256}) {
+    const uint32_t room = static_cast<uint32_t>(data_size) - static_cast<uint32_t>(sizeof(MsgSync));
+    for (Alloc alloc : {&alloc_plain, &alloc_used}) {
+      cases.push_back({alloc, data_size, 0, 1});
+      cases.push_back({alloc, data_size, 1, 1});
+      cases.push_back({alloc, data_size, room, 1});
+      cases.push_back({alloc, data_size, room + 1, 2});
+      cases.push_back({alloc, data_size, 3 * room + 5, 4});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.alloc == &alloc_used ? "used" : "zeroed") << " buffers of " << c.data_size
+                                    << ", body " << c.body);
     Bytes m = message(c.body);
-    MsgBuff* chain = dsync_chain(m.data(), static_cast<uint32_t>(m.size()), data_size, alloc_plain);
+    MsgBuff* chain = dsync_chain(m.data(), static_cast<uint32_t>(m.size()), c.data_size, c.alloc);
     ASSERT_NE(chain, nullptr) << c.body;
     int n = 0;
     uint32_t carried = 0;
     for (MsgBuff* p = chain; p; p = p->next_frag, n++) {
       auto* h = reinterpret_cast<const MsgSync*>(p->bytes());
-      // Both bounds have to hold before the comparisons below: a length under the header size
-      // would wrap in the subtraction and make memcmp read far beyond the buffer.
+      // The bounds have to hold before the comparisons below: a length under the header size
+      // would wrap in the subtraction, and one beyond the buffer's room or the rest of the body
+      // would make memcmp read past the end of the buffer or of the message.
       ASSERT_GE(h->length, sizeof(MsgSync));
-      ASSERT_LE(h->length, static_cast<uint32_t>(data_size));
+      ASSERT_LE(h->length, static_cast<uint32_t>(c.data_size));
+      ASSERT_LE(h->length, p->cap);
+      const uint32_t piece = h->length - static_cast<uint32_t>(sizeof(MsgSync));
+      ASSERT_LE(piece, c.body - carried) << "buffer " << n;
       // Every buffer has the message's header but for its own length.
       MsgSync want;
       memcpy(&want, m.data(), sizeof want);
       want.length = h->length;
       EXPECT_EQ(memcmp(h, &want, sizeof want), 0) << c.body << " buffer " << n;
-      EXPECT_EQ(memcmp(p->bytes() + sizeof(MsgSync), m.data() + sizeof(MsgSync) + carried, h->length - sizeof(MsgSync)),
-                0);
-      carried += h->length - static_cast<uint32_t>(sizeof(MsgSync));
+      EXPECT_EQ(memcmp(p->bytes() + sizeof(MsgSync), m.data() + sizeof(MsgSync) + carried, piece), 0) << n;
+      carried += piece;
     }
     EXPECT_EQ(n, c.buffers) << c.body;
     EXPECT_EQ(carried, c.body);
@@ -84,13 +108,14 @@
   }
 }
 
-// A body of 500 makes four buffers of at most 144 body bytes, so the spoiled second one sits
-// inside the chain. Join answers one bad buffer with an empty result and not with the good pieces.
+// A body of 500 makes four buffers of at most 144 body bytes, and each of them is spoiled in turn:
+// the first, two inside the chain and the last. Join answers one bad buffer with an empty result
+// and not with the good pieces.
 TEST(DsyncWire, JoinRefusesBuffersThatDoNotHoldAHeader) {
   Bytes m = message(500);
   struct Case {
     const char* what;
-    void (*spoil)(MsgBuff* second);
+    void (*spoil)(MsgBuff* bad);
   };
   std::vector<Case> cases = {
       {"length below the header", [](MsgBuff* b) { reinterpret_cast<MsgSync*>(b->bytes())->length = 20; }},
@@ -98,12 +123,30 @@
       {"another message type", [](MsgBuff* b) { reinterpret_cast<MsgSync*>(b->bytes())->type = MSG_DSYNC_ANSWER; }},
   };
   for (const Case& c : cases) {
-    MsgBuff* chain = dsync_chain(m.data(), static_cast<uint32_t>(m.size()), 200, alloc_plain);
-    ASSERT_NE(chain, nullptr);
-    ASSERT_NE(chain->next_frag, nullptr);
-    c.spoil(chain->next_frag);
-    EXPECT_TRUE(dsync_join(chain).empty()) << c.what;
-    free_plain(chain);
+    for (int pos = 0; pos < 4; pos++) {
+      MsgBuff* chain = dsync_chain(m.data(), static_cast<uint32_t>(m.size()), 200, alloc_plain);
+      ASSERT_NE(chain, nullptr);
+      MsgBuff* bad = chain;
+      for (int i = 0; i < pos; i++) {
+        bad = bad->next_frag;
+        ASSERT_NE(bad, nullptr) << "buffer " << i + 1;
+      }
+      // The chain is good until it is spoiled, so the empty result comes from the bad buffer.
+      EXPECT_EQ(dsync_join(chain), m);
+      c.spoil(bad);
+      EXPECT_TRUE(dsync_join(chain).empty()) << c.what << ", buffer " << pos;
+      free_plain(chain);
+    }
+  }
+}
+
+// Without a buffer there is no chain, whether the message needs one buffer or several.
+TEST(DsyncWire, NoBufferMakesNoChain) {
+  const Alloc none = [](uint32_t) -> MsgBuff* { return nullptr; };
+  for (uint32_t body : {0u, 144u, 500u}) {
+    Bytes m = message(body);
+    MsgBuff* chain = dsync_chain(m.data(), static_cast<uint32_t>(m.size()), 200, none);
+    EXPECT_EQ(chain, nullptr) << body;
   }
 }
 
